A gzip file may consist of several members one after another, which is what block-wise compressors write and what joining .gz files gives. Today only the first member of such a file is unpacked. The cartridge is then refused for its size or, worse, loaded short without a word. The contents of consecutive members should be read as one cartridge file, with the same size limit over the whole. Damage in a later member should be reported. Two complete cartridges joined this way will no longer load as the first one. Trailing bytes that start no member should stay ignored.

The loop in inflate_from runs while status is Z_OK, and zlib returns Z_STREAM_END as soon as one gzip member's trailer has been checked. The loop therefore stops there, count is taken from z.total_out, and r becomes ARCHIVE_OK. Whatever is still in the chunk or in the file is never looked at. For a raw deflate stream that is right, but the gzip format allows a series of members whose contents belong together, and zlib's inflate leaves it to the caller to go on to the next one.

Two inputs show the effect. Take a full cartridge file of 137923 bytes, compressed as members of 65536 and 72387 bytes. Today count is 65536, and 65535 is not a multiple of 543, so the size test says it is no MDR file. With the members joined, count is 137923, which is 254 sectors and the write-protect byte. Now take a two-sector file of 1087 bytes split into members of 544 and 543 bytes. Today count is 544, which passes as a one-sector cartridge, and the second sector is lost silently. Joined, it gives 1087 bytes and both sectors.

The simplest way is to stay in the same loop. When gzip is true and a stream has ended, I check whether the next two bytes are 1f 8b, and if so I call inflateReset, which returns Z_OK and lets the loop continue. inflateReset leaves next_in, next_out and avail_out alone, so the next member's bytes land directly behind the previous ones, and the existing avail_out test limits the members together. Calling inflate_from once per member would be worse, because read-ahead bytes already in chunk would have to be handed back or sought again.

inflateReset does set total_out back to 0, so count can no longer come from it. I take it from unpacked.size() minus z.avail_out instead, which covers every member. For a single member this equals total_out, provided avail_out starts as the whole of unpacked, which the comment about a full buffer implies. The size reported with ARCHIVE_TOO_LARGE therefore keeps its meaning.

The two magic bytes can straddle a chunk boundary: inflate may finish a member with one byte left, or none, while the file has more. The present code reads only when avail_in is 0 and always fills chunk from its start, which would overwrite that last byte. I move the reading into a small helper, refill, that first shifts the unused bytes to the front of chunk and reads behind them. The ordinary read in the loop uses it too, with nothing to shift, so there is one place that keeps next_in, avail_in and compressed consistent.

A read error during that look-ahead needs care. At that point status is Z_STREAM_END, and the line after the loop would turn r back into ARCHIVE_OK. I set status to Z_ERRNO before breaking out, so the ARCHIVE_IO_FAILED result stands. Such an error can now also come from trailing bytes that were never read before, which is fair, since it is unknown whether they hold another member.

Some results change for callers of read_gzip_cartridge. A good first member followed by a truncated or corrupt second one now gives ARCHIVE_DAMAGED, because the initial value of r stands when the loop ends without Z_STREAM_END. Two complete one-sector cartridges joined give 1088 bytes, which is no MDR size, where today the first one loads. That matches what unpacking the file with gzip would produce. Zero padding or other bytes that do not begin with 1f 8b are still passed over, and with gzip false the new branch is not entered at all.

Tests should pin down the 544 and 543 byte split, an empty member at the end, zero padding after the last member, and a second member cut short. A first member whose compressed length is 65535 bytes would exercise the shifted byte, since chunk holds 65536. The comment in read_gzip_cartridge about zlib checking the trailer also has to speak of each member, as the check now happens more than once.

@@ -25,6 +25,9 @@
 constexpr uint16_t METHOD_STORED = 0;
 constexpr uint16_t METHOD_DEFLATED = 8;
 constexpr int CHUNK = 65536;
+// Every gzip member begins with the bytes 1f 8b.
+constexpr uint16_t GZIP_MAGIC = 0x8b1f;
+constexpr uInt GZIP_MAGIC_SIZE = 2;
 
 // The largest cartridge's file; room for one byte more tells a larger member.
 constexpr uint64_t UNPACKED_MAX = CARTRIDGE_STORAGE_SIZE;
@@ -105,8 +108,26 @@
     return r;
 }
 
-// Inflates `compressed` bytes from the file's current place (raw deflate, or
-// gzip with its header and trailer) into `unpacked`, stopping at UNPACKED_MAX.
+// Reads on into `chunk`, behind the bytes inflate has not used yet, which move to its front.
+// `compressed` counts the bytes still to be read from the file. Returns 0 or the system's error.
+int refill(OpenFile& file, z_stream& z, std::vector<uint8_t>& chunk, uint64_t& compressed)
+{
+    const size_t kept = z.avail_in;
+    if (kept != 0)
+        std::memmove(chunk.data(), z.next_in, kept);
+    const uint64_t room = chunk.size() - kept;
+    const uint64_t n = compressed < room ? compressed : room;
+    int error = read_bytes(file.handle, chunk.data() + kept, n);
+    if (error != 0)
+        return error;
+    compressed -= n;
+    z.next_in = chunk.data();
+    z.avail_in = uInt(kept + n);
+    return 0;
+}
+
+// Inflates `compressed` bytes from the file's current place (raw deflate, or gzip
+// members one after another) into `unpacked`, stopping at UNPACKED_MAX.
 ArchiveResult inflate_from(OpenFile& file, uint64_t compressed, bool gzip, std::vector<uint8_t>& unpacked,
                            uint64_t& count)
 {
@@ -124,20 +145,14 @@
     ArchiveResult r = result(ARCHIVE_DAMAGED);
     int status = Z_OK;
     while (status == Z_OK) {
-        // More is read only once inflate has used up the last chunk, since next_in still points
-        // into it until then.
         if (z.avail_in == 0) {
             if (compressed == 0)
                 break;  // the bytes ran out before the stream's end
-            const uint64_t n = compressed < CHUNK ? compressed : CHUNK;
-            int error = read_bytes(file.handle, chunk.data(), n);
+            int error = refill(file, z, chunk, compressed);
             if (error != 0) {
                 r = io_failed(IO_AT_READ, error);
                 break;
             }
-            compressed -= n;
-            z.next_in = chunk.data();
-            z.avail_in = uInt(n);
         }
         status = inflate(&z, Z_NO_FLUSH);
         // A full buffer means more than UNPACKED_MAX bytes came out. A member of exactly
@@ -146,8 +161,23 @@
             r = result(ARCHIVE_TOO_LARGE);
             break;
         }
-    }
-    count = z.total_out;
+        // Another gzip member may follow; its contents go right behind the last one's. Bytes
+        // that do not begin a member are passed over.
+        if (gzip && status == Z_STREAM_END) {
+            if (z.avail_in < GZIP_MAGIC_SIZE && compressed > 0) {
+                int error = refill(file, z, chunk, compressed);
+                if (error != 0) {
+                    r = io_failed(IO_AT_READ, error);
+                    status = Z_ERRNO;  // so that the ended member does not pass for the whole
+                    break;
+                }
+            }
+            if (z.avail_in >= GZIP_MAGIC_SIZE && le16(z.next_in) == GZIP_MAGIC)
+                status = inflateReset(&z);
+        }
+    }
+    // Not z.total_out, which inflateReset sets back to 0 at each further member.
+    count = unpacked.size() - z.avail_out;
     if (status == Z_STREAM_END)
         r = result(ARCHIVE_OK);
     // Set whatever the outcome. With ARCHIVE_TOO_LARGE it is UNPACKED_MAX + 1, the point where
@@ -376,8 +406,8 @@
         return r;
     std::vector<uint8_t> unpacked;
     uint64_t count = 0;
-    // No size or CRC comparison follows as for a zip member: zlib checks the gzip trailer's CRC
-    // and length itself before it reports the stream's end.
+    // No size or CRC comparison follows as for a zip member: zlib checks the CRC and length in
+    // each gzip member's trailer itself before it reports that member's end.
     r = inflate_from(file, file.size, true, unpacked, count);
     if (r.status != ARCHIVE_OK)
         return r;
